In a registry sandbox, make_registry_key_read_only finds a key only when the path repeats the exact letter case of its folders. The stand-in registry compares key names without regard to ASCII case, so a test can open a key as "software\policies", yet asking to make that same key read-only fails as file not found on a case-sensitive file system. The lookup should accept any ASCII case, as the registry does. Exact spellings, trailing backslashes and the error for a missing key must keep working. A folder that cannot be listed during the lookup should give a returned error.

make_registry_key_read_only builds the key's folder purely as text. It takes the store's path, adds HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and then appends each backslash-separated name exactly as the caller spells it. Only after that does it ask the file system whether the result is a directory. The letter case of the argument therefore decides whether the key exists, at least on a case-sensitive file system.

That is not how the registry it serves behaves. The contract in platform/registry.h says that key and value names compare ASCII-case-insensitively, and open_registry_key and create_registry_key come under that contract. A test that creates a key in one spelling and restricts it in another is correct by that contract, but this helper tells it that the key is missing. The failure is misleading, because the same test can open the key without trouble.

Take a store that holds the folders Software and Policies under HKEY_CURRENT_USER, and the path "software\policies". The present loop produces HKEY_CURRENT_USER/software/policies, is_directory answers false, and the caller gets the error for kFileNotFound. With the new lookup, software is not a directory as spelled, so the root's folder is listed and Software matches. The same step then turns policies into Policies, and that folder loses its write bits.

I resolve the path one name at a time, because each level can differ in case independently and the next level can only be listed once the previous folder is known. find_subkey does one step and find_key_dir does the walk, which leaves make_registry_key_read_only with the store check and the permission change. Lower-casing the whole path first would be shorter, but it would work only if the folders were stored in lower case. They are probably stored as the creator spelled them, since today's exact lookup depends on that spelling.

Within a step, the spelling as given is tried first. This keeps present callers on the folder they get today, even if two folders differing only in case somehow sit side by side. It also avoids listing a folder when the caller's spelling already matches. Only when that check fails do I call platform::list_dir and compare names. The listing gives each entry's kind and its UTF-8 name, so values.json or any other file is passed over, and so is an entry whose name is not valid Unicode.

The comparison folds only the letters A to Z. The contract speaks of ASCII case, and std::tolower depends on the locale and needs care with negative char values. A small ascii_lower used as a projection in std::ranges::equal says exactly what is meant. Bytes of a multi-byte UTF-8 character fall outside that range and must match as they are, so two names that differ in the case of an accented letter remain different keys.

Empty names need attention, because the loop runs while start is at most path.size(). For "Software\Policies\" it yields Software, Policies and an empty name. Today the empty name only adds a trailing separator to the path, so the call succeeds. find_subkey returns the folder it was given when the name is empty, which keeps that result. An entirely empty path names the root itself, and no step has then checked that its folder exists. For that reason the is_directory check stays at the end of find_key_dir, with the same kFileNotFound error as now.

Errors are the other place where listing could change what callers see. In a fresh sandbox the root's folder may not exist yet, and list_dir may report that as kPathNotFound as well as kFileNotFound. I turn either into kFileNotFound, so a missing key keeps its present code. A listing that fails for another reason is returned as it is. The present is_directory call has no error_code argument, so a folder that cannot be searched raises an exception there. During the walk I pass an error_code and let the listing supply the error instead. If no name matches and the listing has an entry_error, I return that too, because the unread entry may have been the key.

The permission change itself stays the same apart from using the folder that the lookup found. It removes only the write bits, so a key that is already read-only can still be listed. A child below it can therefore be found in another spelling afterwards, for any user who could read the folder before. No header has to change, since the signature stays and the helpers live in the anonymous namespace.

A test should create "Software\Policies" in a sandbox, make it read-only as "software\POLICIES", and expect check_registry_key_writable to fail with kAccessDenied for the original spelling. A second case should expect kFileNotFound for a name that matches nothing in any case, both below an existing key and in a sandbox where no key has been created. A third should pass the path with a trailing backslash and expect success. On a file system that itself ignores case, the first test would probably pass even without this work, so it proves the point only on a case-sensitive one.

@@ -1,4 +1,5 @@
-// The stand-in registry's sandbox: a scratch folder as its store (see platform/registry.h).
+// The stand-in registry's sandbox: a scratch folder as its store (see platform/registry.h). Keys
+// are found in the store as the registry finds them, ignoring the case of ASCII letters.
 
 #include "support/registry_sandbox.h"
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -20,6 +22,56 @@
 constexpr char kStoreVariable[] = "VESK_BROWSER_REGISTRY_DIR";
 
 Error failure(const std::error_code& ec) { return Error(ec.message()); }
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_key_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The folder of the key `name` directly below the key whose folder is `dir`. An empty name, as a
+// trailing backslash leaves, is that key itself.
+Result<fs::path> find_subkey(const fs::path& dir, std::string_view name) {
+  if (name.empty()) return dir;
+  // The spelling as given wins; the folder is listed only when no key is stored under it.
+  fs::path exact = dir / std::string(name);
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+  auto listing = platform::list_dir(dir);
+  if (!listing) {
+    // A root that has no folder yet has no keys: the key is missing like any other.
+    if (!platform::is_not_found(listing.error())) return fail(std::move(listing.error()));
+    return fail(platform::os_error(platform::kFileNotFound));
+  }
+  for (const platform::DirEntry& entry : listing->entries) {
+    if (entry.kind != platform::FileKind::kDir || !entry.name_utf8) continue;
+    if (same_key_name(*entry.name_utf8, name)) return entry.path;
+  }
+  // The entry that could not be read may have been the key.
+  if (listing->entry_error) return fail(std::move(*listing->entry_error));
+  return fail(platform::os_error(platform::kFileNotFound));
+}
+
+// The folder of an existing key. The store keeps it under the root's name, one folder per name of
+// its path.
+Result<fs::path> find_key_dir(const fs::path& store, platform::RegistryRoot root,
+                              std::string_view path) {
+  fs::path dir = store / (root == platform::RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER"
+                                                                       : "HKEY_LOCAL_MACHINE");
+  // Goes down one backslash-separated name at a time; the <= lets the name after the last
+  // backslash be looked up too.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t slash = std::min(path.find('\\', start), path.size());
+    auto subkey = find_subkey(dir, path.substr(start, slash - start));
+    if (!subkey) return fail(std::move(subkey.error()));
+    dir = std::move(*subkey);
+    start = slash + 1;
+  }
+  // An empty path names the root, whose folder no step above has checked.
+  if (!fs::is_directory(dir)) return fail(platform::os_error(platform::kFileNotFound));
+  return dir;
+}
 
 }  // namespace
 
@@ -65,26 +117,17 @@
   return RegistrySandbox(state.release());
 }
 
+// `path` may spell the key's names in any ASCII case; a missing key fails with kFileNotFound.
 Result<void> make_registry_key_read_only(platform::RegistryRoot root, std::string_view path) {
   auto store = platform::get_env(kStoreVariable);
   // Fails when no sandbox has set the variable, so nothing outside a sandbox is changed.
   if (!store) return fail("no registry sandbox");
-  // The store keeps the key's folder under the root's name, one folder per name of its path.
-  fs::path dir = store->raw /
-                 (root == platform::RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
-  // Appends one folder per backslash-separated name: "Software\Policies" gives
-  // .../HKEY_CURRENT_USER/Software/Policies; the <= lets the name after the last backslash be
-  // appended too.
-  for (size_t start = 0; start <= path.size();) {
-    const size_t slash = std::min(path.find('\\', start), path.size());
-    dir /= std::string(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (!fs::is_directory(dir)) return fail(platform::os_error(platform::kFileNotFound));
+  auto dir = find_key_dir(store->raw, root, path);
+  if (!dir) return fail(std::move(dir.error()));
   std::error_code ec;
   // Only the write bits go, for owner, group and others, so the key's folder can still be read and
   // entered.
-  fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+  fs::permissions(*dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove, ec);
   if (ec) return fail(failure(ec));
   return {};
